The tests that compare complete posted console messages spell out the expected result as one long raw JSON string, broken across lines in the middle of an object. The same level, text and source keys are repeated by hand for every message, so it is hard to see which values a case is about, and a stray quote or comma looks like a behaviour failure. Make these two expectations readable as a list of messages, each showing just its level, text and source. The comparison must stay as strict as it is now, including message order, field order and exact text.

Two tests compare everything the console script has posted. Each evaluates posted in the page and compares the resulting JSON text with a hand-written literal. That literal is assembled from adjacent raw strings, so the first piece opens the array, the last one closes it, and the separating commas sit wherever a line happens to end. In the first test the break even falls inside an object, between the text and the source of the console.error message.

The cause is that the JSON framing and the data under test are mixed in the same literal. The test with uncaught errors, failed loads and rejections expects five messages, and for each one the keys level, text and source are typed out again. What actually differs between those five is only the text and the source. A reader has to strip away the punctuation to see that, and whoever adds a sixth message has to move the closing bracket and get the comma right.

I want the framing written once. A small Message struct holds the three values, and a function posted_json turns a list of them into the array text. Page also gets a posted() method, because both tests ask for the same thing with the same evaluation of posted and no source address. The expectations then become rows of three strings, in the order in which the messages are posted.

An alternative is to reduce the messages on the JavaScript side, for example by mapping each one to a joined string before comparing. That would be shorter, but it would weaken the tests: an additional key in a posted message would vanish in the mapping, and a change in field order would go unnoticed. Comparing the complete JSON text catches both today, so I keep the actual side exactly as it is and only build the expected side differently. Parsing the JSON in C++ would also work, but it is a lot of machinery for three fixed fields.

The warning from the first test shows that nothing changes in value. Today its expected part is {"level":"warn","text":"slow","source":"main.js:5"}, written out in the literal. With the new form the row holds warn, slow and main.js:5, and posted_json puts the same keys and quotes around them, which gives the same characters. The second message in a list gets a comma before it because the output is by then longer than the opening bracket, so the two-message array matches the present literal as well.

The case that needs care is escaping. The text of the console.error message ends in {\"a\":[1]}, where the backslashes are part of the JSON text being compared. I do not want an escaping routine in a test helper, since it would be one more thing that could be wrong. Instead each field is given as it stands inside a JSON string, the comment on Message says so, and that single row keeps a raw string with its backslashes. The Cyrillic words need no treatment, because they already appear unescaped in the expected text.

Messages without a source are the other case worth checking. Three of the five messages in the later test have an empty source, and their rows must still show it, because the key is present in the posted object. The struct therefore has no optional field, and posted_json writes all three keys for each message. An empty list would give a bare pair of brackets, which is also how JSON writes an empty array, although neither of these two tests needs it.

Only test code is affected, and the one additional include is initializer_list, for the parameter of posted_json. The seven expected messages across the two tests keep their levels, texts, sources and order, and both tests remain equality checks on the whole text. They already pin down the behaviour of the helper, since a mistake in its framing would make both comparisons fail, so I see no need for a separate test of it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bridge/js_eval.hpp"
@@ -12,6 +13,25 @@
 
 namespace oxlet {
 namespace {
+
+// One message the script is expected to post. Each field is given as it
+// stands inside a JSON string, so quotes in it are already escaped.
+struct Message {
+  const char* level;
+  const char* text;
+  const char* source;
+};
+
+// The JSON text of a list of messages, with the fields in posting order.
+std::string posted_json(std::initializer_list<Message> messages) {
+  std::string out = "[";
+  for (const Message& m : messages) {
+    if (out.size() > 1) out += ",";
+    out += std::string(R"({"level":")") + m.level + R"(","text":")" + m.text +
+           R"(","source":")" + m.source + R"("})";
+  }
+  return out + "]";
+}
 
 // A context with a fake window: location, listeners that the test fires, a
 // console that records, and a message handler that records what is posted.
@@ -43,6 +63,9 @@
     return js_eval(ctx_, code, *uri ? uri : nullptr);
   }
 
+  // Everything posted so far, as JSON.
+  std::string posted() { return run("posted", ""); }
+
  private:
   JSCContext* ctx_;
 };
@@ -57,10 +80,11 @@
 console.log('not forwarded');
 )",
            "oxlet://localhost/main.js");
-  EXPECT_EQ(
-      page.run("posted", ""),
-      R"([{"level":"error","text":"share_counters failed нет связи TypeError: boom {\"a\":[1]}",)"
-      R"("source":"main.js:2"},{"level":"warn","text":"slow","source":"main.js:5"}])");
+  EXPECT_EQ(page.posted(),
+            posted_json({{"error",
+                          R"(share_counters failed нет связи TypeError: boom {\"a\":[1]})",
+                          "main.js:2"},
+                         {"warn", "slow", "main.js:5"}}));
   // The page's console still gets every call, with all its arguments.
   EXPECT_EQ(page.run("logged", ""), R"([["error",4],["warn",1],["log",1]])");
 }
@@ -87,13 +111,12 @@
   page.run("function fail() { return new Error('three'); }\nglobalThis.failure = fail();",
            "oxlet://localhost/sub/module.js");
   page.run("listeners.unhandledrejection({ reason: failure });", "");
-  EXPECT_EQ(
-      page.run("posted", ""),
-      R"([{"level":"error","text":"uncaught RangeError: two","source":"main.js:41"},)"
-      R"({"level":"error","text":"could not load oxlet://localhost/missing.png","source":""},)"
-      R"({"level":"error","text":"uncaught Script error.","source":""},)"
-      R"({"level":"error","text":"unhandled rejection: plain text","source":""},)"
-      R"({"level":"error","text":"unhandled rejection: Error: three","source":"sub/module.js:1"}])");
+  EXPECT_EQ(page.posted(),
+            posted_json({{"error", "uncaught RangeError: two", "main.js:41"},
+                         {"error", "could not load oxlet://localhost/missing.png", ""},
+                         {"error", "uncaught Script error.", ""},
+                         {"error", "unhandled rejection: plain text", ""},
+                         {"error", "unhandled rejection: Error: three", "sub/module.js:1"}}));
 }
 
 TEST(ConsoleScript, AFailingHandlerNeverBreaksThePage) {
